When a request is prepared for the driver, the read and write branches each spell out how the IRP gets its MDL, including the zero-length case. State that rule once, so the two kinds of request cannot drift apart. Drivers must see the same MDLs as today.

The read branch resizes box->buffer to box->output_length. If the buffer is not empty, it then fills box->mdl with the buffer's address and that length and points irp.MdlAddress at it. The write branch copies r.input into the buffer, sets irp.WriteLength and repeats the same block, with irp.WriteLength as the byte count. The two blocks differ only in which variable supplies the length, and in both cases that variable equals box->buffer.size() at that point. The duplication is therefore accidental, and a later correction to one branch could easily miss the other.

Everything the block touches, namely the IRP, the storage and the MDL, belongs to IrpBox, so I put the rule there as a small member function that takes its length from the buffer itself. A caller then has no separate length to pass, and the MDL cannot disagree with the storage it describes. I considered one shared block after the branches, but device control requests carry their data in SystemBuffer and must not get an MDL, so that block would need another test on the operation. Calling the function from the two branches that want it is plainer.

The order of calls matters, because the MDL holds a raw pointer into a vector and resizing the vector may move its storage. Both calls therefore come after the buffer has reached its final size, and the function's comment says so. buffer.size() is a std::size_t, so it needs a cast to the 32-bit byte_count. Nothing is lost, since the size comes from a 32-bit length in the read branch and already goes through the same cast for WriteLength in the write branch.

A read of 4096 bytes gets an MDL with byte_count 4096 under the present lines and under the new ones, and a 10-byte write gets 10 both ways. For a length of 0 the buffer is empty and MdlAddress keeps its default of nullptr in both versions. A test should pin down the zero-length read and write, as well as the byte count of a non-empty request of each kind.

@@ -62,6 +62,14 @@
   // Keeps the connection alive until a late completion has answered. Together with the pending
   // table this forms a reference cycle, which complete_box breaks by erasing the entry.
   std::shared_ptr<Connection> conn;
+
+  // Gives the IRP an MDL over the whole of `buffer`, or none when it is empty. Called once the
+  // buffer has its final size, because the MDL keeps the address.
+  void attach_mdl() {
+    if (buffer.empty()) return;
+    mdl = MDL{buffer.data(), static_cast<std::uint32_t>(buffer.size())};
+    irp.MdlAddress = &mdl;
+  }
 };
 
 struct Connection : std::enable_shared_from_this<Connection> {
@@ -298,18 +306,12 @@
       // Only growth is zero-filled: reusing a 1 MiB buffer for another 1 MiB read writes nothing
       // here.
       box->buffer.resize(box->output_length);
-      if (!box->buffer.empty()) {
-        box->mdl = MDL{box->buffer.data(), box->output_length};
-        irp.MdlAddress = &box->mdl;
-      }
+      box->attach_mdl();
     } else {
       irp.MajorFunction = IRP_MJ_WRITE;
       box->buffer.assign(r.input.begin(), r.input.end());
       irp.WriteLength = static_cast<std::uint32_t>(r.input.size());
-      if (!box->buffer.empty()) {
-        box->mdl = MDL{box->buffer.data(), irp.WriteLength};
-        irp.MdlAddress = &box->mdl;
-      }
+      box->attach_mdl();
     }
     // Copied because the box is moved away and may already be freed when dispatch returns.
     const std::uint64_t id = box->id;
